When a message box is on screen, its text cannot be copied with the keyboard. A Windows message box puts its whole content on the clipboard when the user presses Ctrl+C: the caption, the message and the names of the buttons, separated by dashed lines. Someone who wants to pass on an error, perhaps with another program's cause below the prompt, has to retype it here. Please make a shown MsgBox do the same in that Windows layout, including the separate detail text when there is some. Copying must leave the box open and must not affect its answer.

In the interactive path, MsgBox builds the box, gives it an owner through own_dialog and goes straight to box.exec(). Nothing between those steps deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only in Qt's Windows builds, so on a Linux desktop Ctrl+C in one of these boxes does nothing. That is a gap for a function that stands in for the Windows MsgBox, because people copy error boxes in order to send them to someone.

The box already holds everything the copy needs: windowTitle(), text(), informativeText(), and the buttons recorded in the map that MsgBox passes to build_box. I therefore compose the text from the box and the map in a small helper, copied_text, instead of passing prompt, title, language and apart around a second time. This way the copy uses the caption the box really carries, including any fallback title that build_box probably sets when the caller gives none. The button names also come out in the language the box uses.

The layout follows Windows: a dashed rule, the caption, a rule, the message, a rule, the buttons on one line with three spaces after each, and a closing rule. Windows has no counterpart for the informative text, so I put it below the prompt after a blank line, which matches how it stands apart in the box. The button texts can contain "&" as the access key marker. Windows leaves that marker out of the copy, so I strip it.

For the key I use a QShortcut parented to the box. The alternative is to make the labels selectable, but that copies only a selected part, never includes the caption or the buttons, and changes how the labels take focus and the mouse. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class for one key. I create a shortcut for each binding in QKeySequence::keyBindings(QKeySequence::Copy), so an alternative such as Ctrl+Insert works wherever the platform defines it.

The shortcuts are installed only in the path that reaches box.exec(). A box built just to be saved as an image has no user at the keyboard, so build_box is the wrong place for them. A QShortcut is not a visible child, so the look of the shown box stays the same. Its handler only calls setText on the clipboard. It closes nothing and clicks nothing, so clickedButton() still decides the answer afterwards.

Lifetimes are simple. The handler captures the box and the map by reference. Both are locals of MsgBox that live through exec(), and the shortcut can fire only while that event loop runs. The shortcut objects are children of the box and are destroyed with it. The text is composed when the key is pressed, so it reflects the box as it stands at that moment.

Take MsgBox("Could not connect.", vbOKCancel | vbCritical, "Problems"). At present, pressing Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds a rule, "Problems", a rule, "Could not connect.", a rule, "OK   Cancel   " and a last rule, each on its own line. For a German yes/no box whose buttons read "&Ja" and "&Nein", the button line becomes "Ja   Nein   ". If that box also carries the detail "timeout", a blank line and "timeout" follow the prompt before the next rule.

A test needs a box that is really shown, so it belongs with the tests that drive windows on a display, not with those that use the answer hook. It should send Ctrl+C, compare the whole clipboard text, check that the box is still open, and then press a button and check the answer. One case with detail text and one in German would pin down the blank line and the stripped "&". The comment at the top that describes MsgBox also needs a sentence on copying.

@@ -4,16 +4,20 @@
  * dialog. Without a hook, on the offscreen platform or while modal windows are being closed, they
  * note the case and give the cancel answer or "". Otherwise MsgBox runs a QMessageBox made by
  * build_box and turns the clicked Qt button back into an answer through the pairs build_box
- * recorded. When a screenshot folder is set, a box the user never sees is still built and saved as
- * an image.
+ * recorded. While that box is up, Ctrl+C puts its text on the clipboard, laid out as Windows does
+ * it. When a screenshot folder is set, a box the user never sees is still built and saved as an
+ * image.
  */
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cctype>
 #include <utility>
@@ -131,6 +135,36 @@
     int esc = cancel_answer(buttons);
     for (auto& [b, a] : map)
         if (a == esc) box.setEscapeButton(b);
+}
+
+// The text of a box as Windows copies it: the caption, the message and the buttons between dashed
+// rules. Text that stands apart in the box follows the prompt after a blank line.
+QString copied_text(const QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& map) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString out = rule + box.windowTitle() + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n');
+    if (!box.informativeText().isEmpty())
+        out += QLatin1Char('\n') + box.informativeText() + QLatin1Char('\n');
+    out += rule;
+    // Each name is followed by three spaces, the last one too, and stands without its "&".
+    for (const auto& entry : map) {
+        QString name = entry.first->text();
+        name.remove(QLatin1Char('&'));
+        out += name + QStringLiteral("   ");
+    }
+    out += QLatin1Char('\n');
+    out += rule;
+    return out;
+}
+
+// Lets the platform's copy keys (Ctrl+C among them) put the text of the box on the clipboard. The
+// box stays open. `map` must live as long as the box runs.
+void copy_on_key(QMessageBox& box, const std::vector<std::pair<QAbstractButton*, int>>& map) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box, &map] { QGuiApplication::clipboard()->setText(copied_text(box, map)); });
+    }
 }
 
 std::string file_stem_of(const std::string& s) {
@@ -187,6 +221,8 @@
     // Above the window that was active: a box behind a topmost window
     // would leave the program looking hung.
     detail::own_dialog(&box, detail::owner_for(&box));
+    // Only a box that is shown has a user who could copy it.
+    copy_on_key(box, map);
     box.exec();
     // If the box is closed without any of the mapped buttons, none matches and the cancel answer
     // is returned.
